exit_shapes_program can end the process only after a session has connected and sent microphone audio. An application may also end earlier or in other states, and those exits cannot be tried today. Please add these shapes, selectable by name:

- return-while-connecting and return-after-stop-connecting
- return-while-reconnecting and return-after-stop-reconnecting
- return-while-feeding, where an application thread still feeds PCM
- return-while-receiving, where the service has many results on their way

Each should return 0 when it runs as meant, and a distinct status when its state is not reached. Existing shapes keep their behaviour, and the file's opening comment should list what SHAPE can be.

The program exists to end a process while the SDK is still at work, so its value depends on which states it can be in when the exit begins. At present Run has a single way in. It calls StartSession, which returns true only when the listener has counted one OnStarted, and then it waits for 5 * 1280 bytes, which is 6400 bytes of audio. Apart from turning off the service's final reply for return-while-closing, only after both waits does it look at the name and decide how to end. Every shape therefore starts from a healthy connection with audio already at the service.

That leaves out states an application meets easily. A user can quit while the first connection is still being made, or after the network has dropped and the session is retrying. StartSession also fixes enable_custom_capture to false, so audio never comes from a thread of the application. Finally, OnMessage has an empty body, so the program cannot tell whether a result has reached the listener.

Two example names show the gap. With "return-while-connecting", the present lines connect fully, wait for the 6400 bytes, and then fail the comparison with "return-while-running". They go on to stop the session, and the comparison with "return-after-stop" and "return-while-closing" fails as well, so the name is most likely rejected as unknown. With the new lines, the service holds connections before the session starts, Run waits for the network thread instead of for OnStarted, and the process returns 0 while the attempt is still open.

With "return-after-stop-reconnecting", the present lines again match neither comparison. In the new lines the session first connects and sends its 6400 bytes. The service then refuses later connections and drops the current one. Once two connections have ended, the name does not match any of the immediate returns, so Run continues to the existing Stop and then returns through the branch that return-after-stop already uses.

I separate bringing a session into a state from ending the process. The first half of Run prepares the state, and the existing endings follow. The alternative is one self-contained block per shape, in the manner of some blocks in Run, but that would repeat the start and the waits several times. With the split, the two connecting shapes differ only in whether Run returns before or after the Stop, and the same holds for the two reconnecting shapes.

StartSession has to be divided for this, because a session that never connects cannot wait for OnStarted. BeginSession fills in the parameters and calls Start, and StartSession adds the wait on top. The capture choice becomes a parameter of both. For the shapes that exist today it is false, so they still start on the microphone and still report 3 or 4 when the connection or the audio does not come.

For the connecting shapes, a sign is needed that an attempt is really under way. WaitForConnections is tempting, but a held connection may never be recorded by the service, so that wait could simply run out. ClientThreads counts the WebSocket client threads of the process, and the session's connection thread is one of them, so a count of 1 means the attempt has a live thread. I also require that started is still 0, since a session that got through would make the shape's name false.

The order matters in LoseConnection. If the connection were dropped first, a quick retry could be accepted before the refusal is in force, and the process would then exit with a healthy session. Setting the refusal first closes that window. Waiting for two ended connections is precise as well: the first is the one dropped, and the second is an attempt the service has turned away. That the session goes on retrying after a 503 follows from its default of 100 reconnections, but I would still confirm it when running the shape.

The feeding thread deliberately never stops. It holds a plain pointer to the session, which is safe because g_sessions is never destroyed and the feeding shape does not release its session. Each pass feeds 1920 samples, which is 20 ms of 48 kHz stereo, and then sleeps for 20 ms, so audio arrives at about its real rate. The wait for 6400 bytes applies here too, and it shows that the fed audio reaches the service before the process ends. Joining the thread first would remove exactly the overlap this shape is meant to produce.

For return-while-receiving I want results still in flight when the process ends. A single result could be delivered completely before the return, which would make the shape depend on luck. StreamResults therefore sends 2000 results with different indexes and waits only for the first OnMessage. The typing emitter paces results in steps, 150 ms apart by default, so nearly all of them are probably undelivered at the exit. The listener needs a message counter for this, and nothing else about it changes.

The timing deserves care. AnnounceExit registers its handler last so that it runs first, and the SDK's share of the exit is measured from there. A session that is still connecting may register a handler of its own after that point. Such a handler would run before the mark and would not be included in sdk_exit_ms. I do not see a simple way to prevent this from inside the program, so the comment at AnnounceExit says it. The exit status does not depend on that number.

The new failures need statuses of their own so that a failing run can be read. The value 10 is already taken by AnnounceExit when atexit fails, although the opening comment mentions only 2..9. I use 11 for an attempt that never gets its thread, 12 for a refused reconnection that never happens, and 13 for a result that never arrives. The opening comment then gives the range as 2..13, which also covers the existing 10.

That comment currently sends the reader to Run to find out what SHAPE may be. With six more names this becomes tedious, so I list all of them there, grouped by what the session is doing. The old names stay exactly as they are, because the exit tests pass them on the command line.

A test should run each new name and check for status 0, which would catch a crash during the exit as well as a state that was not reached. It should also put a bound on the total duration, since an exit held up by an unanswered connection or a retry timer would show there first. For the connecting shapes I would not rely on sdk_exit_ms alone, for the reason above. The feeding shape is worth running under the thread and address sanitizers, because it is the one where application code still calls the SDK while static objects are being destroyed.

@@ -5,8 +5,27 @@
 //
 //   exit_shapes_program SHAPE
 //
-// SHAPE names how the process ends (see Run). Exit status 0 when the shape
-// ran as meant; 2..9 name the step that failed. Timings are printed as
+// SHAPE names how the process ends (see Run). While the session streams:
+//   return-while-running            the microphone's audio is being sent
+//   return-while-feeding            an application thread still feeds PCM
+//   return-while-receiving          the service has many results on their way
+// While it has no connection:
+//   return-while-connecting         the service leaves the first unanswered
+//   return-after-stop-connecting    the same, right after Stop
+//   return-while-reconnecting       the service dropped it, refuses others
+//   return-after-stop-reconnecting  the same, right after Stop
+// Around its end:
+//   return-after-stop               right after Stop
+//   exit-after-stop                 the same, by exit()
+//   return-while-closing            the stop waits for the service's final
+//   return-after-stopped            the listener was told of the end
+//   return-after-destroy            after Stop and the session's release
+//   return-while-stuck              the same, its network thread frozen
+//   exit-from-another-thread        after Stop, by exit() on a new thread
+//   exit-in-forked-child            after Stop, in a forked child first
+//
+// Exit status 0 when the shape ran as meant; 2..13 name the step that
+// failed. Timings are printed as
 // "NAME_ms=N" lines; "sdk_exit_ms" is what the exit spent in the SDK's own
 // exit handlers and the static objects made since the sessions started
 // ("child_sdk_exit_ms" in a forked child).
@@ -41,11 +60,12 @@
 
 struct Listener : IRealtimeASRListener {
   void OnStarted(const std::string&) override { ++started; }
-  void OnMessage(const ASRMessage&) override {}
+  void OnMessage(const ASRMessage&) override { ++messages; }
   void OnStopped() override { ++ended; }
   void OnError(int32_t, const std::string&) override { ++ended; }
   void OnVolume(int32_t) override {}
   std::atomic<int> started{0};
+  std::atomic<int> messages{0};
   std::atomic<int> ended{0};  // OnStopped or OnError
 };
 
@@ -68,6 +88,8 @@
 void EndSdkExit();
 
 // Registered last, so run first: the SDK's part of the exit starts here.
+// A handler that a session still connecting registers after it runs before
+// it, outside the time printed.
 void AnnounceExit() {
   if (atexit(&MarkExitStart) != 0)
     _exit(10);
@@ -80,7 +102,8 @@
 };
 
 // Never destroyed: the service and the sessions outlive the exit, as an
-// application's globals may. Made in Run.
+// application's globals may, and a thread feeding a session may go on
+// during it. Made in Run.
 test::AsrTestServer* g_server = nullptr;
 std::vector<Session>* g_sessions = nullptr;
 
@@ -94,21 +117,81 @@
   }
 }
 
-// Starts a session on the microphone.
-bool StartSession() {
+// Starts a session, on the microphone or (|custom_capture|) on the PCM the
+// application feeds, without waiting for its connection.
+void BeginSession(bool custom_capture) {
   g_sessions->emplace_back();
   Session& session = g_sessions->back();
   session.impl->SetListener(session.listener);
   ASRStartParams params;
   params.sdk_app_id = "1400000001";
   params.voice_id = "exit";
-  params.enable_custom_capture = false;
+  params.enable_custom_capture = custom_capture;
   session.impl->Start(params);
-  Listener* listener = session.listener.get();
+}
+
+// Starts a session; true once it is connected.
+bool StartSession(bool custom_capture) {
+  BeginSession(custom_capture);
+  Listener* listener = g_sessions->back().listener.get();
   return g_server->WaitUntil([&] { return listener->started.load() == 1; });
 }
 
+// Starts a session whose first connection the service leaves unanswered;
+// true once the session's network thread is at it.
+bool StartUnansweredSession() {
+  g_server->HoldConnections(true);
+  BeginSession(false);
+  Listener* listener = g_sessions->back().listener.get();
+  return g_server->WaitUntil([] { return test::ClientThreads() == 1; }) &&
+         listener->started.load() == 0;
+}
+
+// Feeds |session| silence at its real rate from a thread of its own that
+// never ends, as an application's capture thread that nobody stops before
+// the exit.
+void FeedForever(ZRRealtimeASRImpl* session) {
+  std::thread([session] {
+    // 20 ms of 48 kHz stereo.
+    const std::vector<int16_t> samples(2 * 960);
+    for (;;) {
+      session->FeedPcmData(samples.data(), samples.size(), 48000, 2);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }).detach();
+}
+
+// Drops the session's connection and refuses those that follow; true once
+// the service has refused one.
+bool LoseConnection() {
+  // Refusing comes first: no attempt made after the drop is answered.
+  g_server->RefuseConnections(true);
+  g_server->CloseAbruptly();
+  // The first connection to end is the dropped one, the second a refused
+  // one.
+  return g_server->websocket_server().WaitForConnectionsEnded(
+      2, test::AsrTestServer::kWait);
+}
+
+// Has the service send many results in a row, so that some are still on
+// their way at the exit; true once the listener was given the first.
+bool StreamResults() {
+  constexpr int kResults = 2000;
+  for (int i = 0; i < kResults; ++i) {
+    g_server->Send(test::AsrTestServer::ResultJson(
+        i, 0, "result " + std::to_string(i), i * 100, i * 100 + 100));
+  }
+  Listener* listener = g_sessions->back().listener.get();
+  return g_server->WaitUntil([&] { return listener->messages.load() > 0; });
+}
+
 int Run(const std::string& shape) {
+  const bool connecting = shape == "return-while-connecting" ||
+                          shape == "return-after-stop-connecting";
+  const bool reconnecting = shape == "return-while-reconnecting" ||
+                            shape == "return-after-stop-reconnecting";
+  const bool feeding = shape == "return-while-feeding";
+  const bool receiving = shape == "return-while-receiving";
   g_server = new test::AsrTestServer();
   g_sessions = new std::vector<Session>();
   g_pid = getpid();
@@ -127,12 +210,26 @@
   NuvelaAudioUnitConfigure(config);
   InstallAudioDeviceService();
 
-  if (!StartSession())
-    return 3;
-  if (!g_server->WaitForAudioBytes(5 * 1280))
-    return 4;
-
-  if (shape == "return-while-running") {
+  // First the state the exit finds the session in, then the exit.
+  if (connecting) {
+    if (!StartUnansweredSession())
+      return 11;
+  } else {
+    if (!StartSession(feeding))
+      return 3;
+    if (feeding)
+      FeedForever(g_sessions->back().impl.get());
+    if (!g_server->WaitForAudioBytes(5 * 1280))
+      return 4;
+  }
+  if (reconnecting && !LoseConnection())
+    return 12;
+  if (receiving && !StreamResults())
+    return 13;
+
+  if (shape == "return-while-running" || feeding || receiving ||
+      shape == "return-while-connecting" ||
+      shape == "return-while-reconnecting") {
     AnnounceExit();
     return 0;
   }
@@ -166,7 +263,9 @@
   for (Session& session : *g_sessions)
     session.impl->Stop();
 
-  if (shape == "return-after-stop" || shape == "return-while-closing") {
+  // Of the shapes without a connection, those that stop first get here.
+  if (shape == "return-after-stop" || shape == "return-while-closing" ||
+      connecting || reconnecting) {
     if (shape == "return-while-closing" && !g_server->WaitForEndFrame(1))
       return 6;
     AnnounceExit();
